When a repair can neither put an old file back nor complete the new set, its failure names the bad kept copy but only says that the new files are not all there. It should also name the files whose new version is missing, so the operator knows which to rebuild.

CompleteInsteadOfPutBack is where a repair ends when a kept copy is no longer the file that was kept. If the new set cannot be installed either, it leaves everything in place and returns a kPathFileAccess failure. That cause names unsafe_kept and the marker, but of the new files it only says "not all there either", followed by failure in brackets when failure has text. When failure is empty, nothing more is said, although the operator now has to sort the files out by hand.

The record already holds what is needed. Each SetFile has its target, its temporary name and the identity new_file, and Holds tells whether a name still is that very file. A new file is usable if it stands at the temporary name or already at the target, so a target that fails both checks is one to report. I put this in a small helper beside the function and use it where failure is empty. A failure that has text still takes precedence, because it gives a more exact reason. I prefer this to changing CanComplete so that it reports a name: CanComplete is declared in another header, and one name would not be enough when two files are gone.

Take a set where only the new file for DATA/PROD.idx has gone and failure is empty. Today the cause reads "not all there either; the files were left as they are", and then names the marker. With the change it reads "not all there either (no new file for DATA/PROD.idx); the files were left as they are". If DATA/PROD.inx is gone too, the brackets hold both targets, separated by a comma, in the order of the record.

A temporary name that now holds some other file counts as missing, since Holds compares identities. If each new file is found after all when the helper looks, it returns an empty string and the sentence stays as it is today. The error number does not change, and the helper only looks at the files. A test should damage a kept copy, remove one or two temporary files, and check that the cause names exactly those targets and that the marker remains.

@@ -220,9 +220,23 @@
   return repair;
 }
 
+// The targets whose new file is at neither of its names (temporary or target), in brackets for
+// the cause of a repair that gives up: the operator then knows which files to build again.
+// Empty when each new file is at one of them.
+std::string WithoutNewFile(const std::vector<SetFile>& files) {
+  std::string targets;
+  for (const SetFile& file : files) {
+    if (!Holds(file.temporary, file.new_file) && !Holds(file.target, file.new_file)) {
+      targets += (targets.empty() ? "" : ", ") + file.target;
+    }
+  }
+  return targets.empty() ? targets : " (no new file for " + targets + ")";
+}
+
 // An old file's kept copy (`unsafe_kept`) is not the file that was kept: it cannot be put back,
 // so the new set, complete on disk since before the marker was written, takes the place of the
-// old one; where it is not complete either, the files are left as they are.
+// old one; where it is not complete either, the files are left as they are and the cause names
+// those whose new file is missing.
 SetRepair CompleteInsteadOfPutBack(const std::string& base, const std::string& path,
                                    const ParsedMarker& parsed, bool can_complete,
                                    const std::string& unsafe_kept, SetRepair& repair) {
@@ -238,7 +252,7 @@
       "cannot repair the files of " + base + ": " + unsafe_kept +
           " is no longer the copy of the old file that was kept there, and the new files are "
           "not all there either" +
-          (failure.empty() ? std::string() : " (" + failure + ")") +
+          (failure.empty() ? WithoutNewFile(parsed.files) : " (" + failure + ")") +
           "; the files were left as they are and " + path + " stays");
   return repair;
 }
